The ride model tests spend far more arithmetic than they need on measuring frequencies. The LFO sweep test tries thousands of candidate frequencies across the whole band at its finest spacing, and the ring modulation test computes a sine and a cosine for every sample of every frequency it measures. Make both measurements much cheaper, with the same checks, tolerances and frequency resolution.

The cost in the LFO test sits in the scan over f. It runs from 1.5 to 15 Hz in steps of 0.002 Hz, which is about 6,750 candidates, and each candidate walks the whole of level with a complex multiplication per entry. Almost all of that work is spent far away from the peak. The scan needs its fine step only to place the maximum precisely, not to find out roughly where it is.

The level covers about 2.5 s, so a steady swing in it shows up as a peak that reaches roughly 0.4 Hz to each side, the inverse of that duration. A grid of 0.05 Hz therefore cannot step over the peak: the nearest grid point is at most 0.025 Hz from its top, where the magnitude has barely dropped. I put the scan into a lambda that takes a range and a step, run it once over the band at 0.05 Hz, and run it again at 0.002 Hz within 0.05 Hz of the winner. That is about 270 candidates plus about 50, roughly a twentieth of the present number. Simply coarsening the single scan would be shorter, but at 3 Hz the tolerance is 0.03 Hz, and a grid error of up to 0.025 Hz would use up most of it.

Take lfo = 750, where the check expects 7.5 Hz within 0.075 Hz. Today the loop visits every 0.002 Hz step up to 15 Hz and keeps the strongest. With two passes, the coarse pass should settle on or next to 7.5 Hz, and if it settles on 7.5 the fine pass covers 7.45 to 7.55 Hz. Because 0.05 is 25 times 0.002, the fine candidates fall on the same frequencies as before, apart from rounding. One edge differs: if the coarse winner were 1.5 Hz, the fine pass would start at 1.45 Hz. That cannot hide a failure, because a result there is still far outside the tolerance for any of the LFO frequencies tested.

The magnitude lambda in the ring modulation test has a different waste. For each frequency it calls std::cos and std::sin 8192 times, although the angle grows by the same amount at each sample. A unit phasor multiplied by a fixed turn gives the same values, and the LFO scan already works this way. For f = 1000 the turn is std::polar(1.0, -2π · 1000 / Rate), so the accumulator collects cos a in its real part and -sin a in its imaginary part, exactly what re and im hold now. In double precision, the rounding that builds up over 8192 multiplications stays many orders of magnitude below the factor of 10 that the check compares. The samples are floats, so each needs a cast to double before it multiplies a std::complex<double>.

These are tests themselves, so no further test is needed. What must hold is that the existing expectations stay word for word: the one percent tolerance on the LFO frequency and the factor of 10 between the side parts and the ring frequency. The rendering is untouched, so the samples being measured stay the same.

@@ -150,19 +150,27 @@
         for (double v : level)
             mean += v / static_cast<double>(level.size());
         const double windowRate = Rate / Window;
-        double best = 0.0, strongest = 0.0;
-        for (double f = 1.5; f <= 15.0; f += 0.002) {
-            const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * f / windowRate);
-            std::complex<double> acc(0.0, 0.0), phasor(1.0, 0.0);
-            for (const double v : level) {
-                acc += (v - mean) * phasor;
-                phasor *= turn;
+        // The strongest of the frequencies from `from` to `to`, `step` apart.
+        auto strongestIn = [&](double from, double to, double step) {
+            double best = 0.0, strongest = 0.0;
+            for (double f = from; f <= to; f += step) {
+                const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * f / windowRate);
+                std::complex<double> acc(0.0, 0.0), phasor(1.0, 0.0);
+                for (const double v : level) {
+                    acc += (v - mean) * phasor;
+                    phasor *= turn;
+                }
+                if (std::abs(acc) > strongest) {
+                    strongest = std::abs(acc);
+                    best = f;
+                }
             }
-            if (std::abs(acc) > strongest) {
-                strongest = std::abs(acc);
-                best = f;
-            }
-        }
+            return best;
+        };
+        // Over 2.5 s the peak reaches about 0.4 Hz to each side, so steps of
+        // 0.05 Hz cannot miss it; only its surroundings need the fine steps.
+        const double coarse = strongestIn(1.5, 15.0, 0.05);
+        const double best = strongestIn(coarse - 0.05, coarse + 0.05, 0.002);
         EXPECT_NEAR(best, lfo / 100.0, 0.01 * lfo / 100.0) << "LFO Freq " << lfo / 100.0;
     }
 }
@@ -184,13 +192,13 @@
         const double main = 1000.0;
         const double ring = main * std::pow(2.0, offset / 12.0);
         auto magnitude = [&](double f) {
-            double re = 0.0, im = 0.0;
-            for (size_t i = 0; i < 8192; ++i) {
-                const double a = 2.0 * M_PI * f * static_cast<double>(i) / Rate;
-                re += r.out[i] * std::cos(a);
-                im -= r.out[i] * std::sin(a);
+            const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * f / Rate);
+            std::complex<double> acc(0.0, 0.0), phasor(1.0, 0.0);
+            for (const float x : r.out) {
+                acc += static_cast<double>(x) * phasor;
+                phasor *= turn;
             }
-            return std::sqrt(re * re + im * im);
+            return std::abs(acc);
         };
         const double sides = magnitude(ring - main) + magnitude(ring + main);
         EXPECT_GT(sides, 10.0 * magnitude(ring)) << offset;
